When an idea's status and stage are changed in two places, the second save of its metadata is refused even if both writers agree. If one of them moves the idea to "planned" and the other moves it to "planned" and also picks a stage, the user gets the stage conflict error and must reopen the record and redo the edit. Such a save should go through, and the idea should end up with the shared new status and the chosen stage, whichever side picked it. Different statuses, two different stages, or a stage carried over from the old status must still be refused.

saveIdeaMetadata reduces the status and stage question to three StagePair values: the pair as opened, as the user wants it and as currently stored. If the user moved the pair, the present condition accepts only two stored states: the opened pair and the wanted pair. Any other stored pair throws the StateError saying that the stage changed elsewhere.

StagePair's defaulted operator== compares the status and the optional stageSyncId together. That is right for detecting a change, but it is too coarse for deciding whether two changes contradict each other. A pair with a status and no stage says less than a pair with the same status and a stage. The comparison treats them as being as far apart as two different statuses.

Take an idea opened as status idea without a stage. Elsewhere it is moved to planned, still without a stage, and the user moves it to planned with the stage "stage-s". Under the present lines wantedPair differs from openedPair, and currentPair equals neither of them, so the save throws. The exception leaves before transaction.commit(), so the user's other changes in that save are not stored either. Yet both writers wanted planned, and only one of them had an opinion about the stage.

The mirror case fails in the same way. The stored row is planned with "stage-s", and the user chose planned without a stage. Refusing here gains nothing, because the row already has the status the user asked for, together with a more precise position that somebody picked deliberately.

The rule I want is therefore narrow. Both writers must have left the opened status and arrived at the same new one, and only one of them may have brought a stage. Then the pair with the stage wins. If it is the user's pair, it is written; if it is the stored pair, the row stays as it is.

The requirement that the status really moved matters. Suppose the idea is opened as planned with stage A, the user clears the stage, and somebody else switches it to stage B. All three statuses are planned, so a rule that looked only at equal statuses would keep B and silently drop the user's clearing. Without a stage, a pair whose status did not move expresses a decision about the stage, so that case has to stay a conflict.

There is a second trap in keeping the stored stage. The idea may be opened as planned with stage A, while another writer moves the status to production and leaves A in place. A user who chose production without a stage must not be told that all is well while the row keeps a stage picked for the old status. I treat a stored stage that equals the opened one as a leftover, not as a choice, and keep refusing there.

I considered merging the status and stage columns through mergeEditedColumn, as the title, the planned date and the critical flag are merged. The comment on StagePair rules that out for a good reason: separate merging can join one writer's status with another writer's stage. The new rule avoids that, because a stage is combined with the other writer's choice only when both chose the same status.

Loosening operator== would also be wrong. The same operator answers whether the user changed anything, and there a missing stage and a chosen stage must remain different. So I leave the struct alone and put the decision in a small function beside it, stageOutcomeOf, which returns one of three outcomes: write the wanted pair, keep the stored pair, or refuse. Two booleans at the call site could express the same thing, but the exceptions to the rule are easier to read as successive returns.

At the call site the order of steps stays as it is: refuse first, then validateSelection, then the patch. Validation still runs when the row already holds the wanted pair, with the stored stage as the retained one, so a stage archived in the meantime is accepted there. When the user's stage goes onto a row without a stage, the retained id is empty, and by validateSelection's contract an archived stage is refused as for any new assignment.

When the stored stage is kept, wanted has no stage and validateSelection passes at once. I think that is correct, since the kept stage is not something the user selected in this save. It does make the early pass something that the merge depends on, so the comment above validateSelection should say so.

With the first example the new lines go like this. currentPair is neither wantedPair nor openedPair, movedToSameStatus is true because planned equals planned and differs from idea, wanted has a stage and current has none, so the outcome is writeWanted. Once the stage passes validation, status, is_completed and production_stage_sync_id all enter the patch from wantedRow. In the mirror example the outcome is keepStored, none of the three columns enters the patch, and the row remains planned with "stage-s".

The caller can notice one thing in the mirror case: the returned idea carries a stage that the edited object did not have. The method already reads the row again before the commit and returns that, so the form receives the stage together with its joined name. The text of the conflict error does not change, and neither does the handling of a pair the user left alone.

A test should cover both directions of the agreement and check the returned status and stage. It should also pin the refusals close to the rule: two different stages under the same new status, two different new statuses, a cleared stage against a replaced one with the status unmoved, and a stored stage left over from the opened status. A further case with an archived stage picked by the user on a row without one would show that validation still guards the newly accepted path.

@@ -2,9 +2,10 @@
  * Reads production stages and saves an idea's metadata by merging the user's edit with whatever
  * the row holds by then. A save compares three states: the idea as opened, as edited and as
  * currently stored. Title, planned date and the critical flag merge column by column, while status
- * and stage move as one unit. Custom field values are written in the same transaction, so a
- * conflict in either part leaves both unsaved. The static helpers open no transaction themselves
- * and work on the connection they are given.
+ * and stage are judged as one unit. Two writers who moved the idea to the same new status agree
+ * when only one of them also chose a stage, and the row then ends up with that stage. Custom field
+ * values are written in the same transaction, so a conflict in either part leaves both unsaved.
+ * The static helpers open no transaction themselves and work on the connection they are given.
  */
 #include "data/repositories/sqlite_creator_production_stage_repository.h"
 
@@ -27,7 +28,9 @@
 
 // Status and stage are compared together because each stage belongs to one base status. Merging
 // them separately could join one writer's status with another writer's stage. Two ideas without a
-// stage are equal here when their statuses match.
+// stage are equal here when their statuses match. A pair with a stage never equals one without,
+// even under the same status; whether two such pairs contradict each other is for stageOutcomeOf
+// to say.
 struct StagePair {
     CreatorContentStatus status;
     std::optional<QString> stageSyncId;
@@ -35,6 +38,39 @@
 };
 
 StagePair stagePairOf(const CreatorContentIdea &idea) { return {idea.status(), idea.productionStageSyncId()}; }
+
+// What a save does with the status and stage when the user has moved them.
+enum class StageOutcome {
+    writeWanted, // the row takes the user's status and stage
+    keepStored,  // the row already holds what the save should lead to
+    refuse,      // the user and another writer chose different things
+};
+
+// Whether the user and another writer both left the opened status for the same new one. Equal
+// statuses alone are not enough: where the status stayed as opened, a pair without a stage may
+// mean that its writer cleared the stage on purpose.
+bool movedToSameStatus(const StagePair &opened, const StagePair &wanted, const StagePair &current)
+{
+    return wanted.status == current.status && wanted.status != opened.status;
+}
+
+// Decides between the user's pair and the stored one, given that `wanted` differs from `opened`.
+StageOutcome stageOutcomeOf(const StagePair &opened, const StagePair &wanted, const StagePair &current)
+{
+    if (current == wanted)
+        return StageOutcome::keepStored;
+    if (current == opened)
+        return StageOutcome::writeWanted;
+    if (!movedToSameStatus(opened, wanted, current))
+        return StageOutcome::refuse;
+    // The statuses agree and the pairs differ, so at least one of the two has a stage. A stage
+    // chosen by the user alone completes the stored status; two different stages are a conflict.
+    if (wanted.stageSyncId)
+        return current.stageSyncId ? StageOutcome::refuse : StageOutcome::writeWanted;
+    // Only the row has a stage. It stands if it was chosen along with the new status, but one the
+    // idea already had when opened was merely left behind from the old status.
+    return current.stageSyncId == opened.stageSyncId ? StageOutcome::refuse : StageOutcome::keepStored;
+}
 
 } // namespace
 
@@ -96,17 +132,21 @@
         const StagePair wantedPair = stagePairOf(wanted);
         const StagePair currentPair = stagePairOf(*current);
         // If the user left the pair alone, a change made elsewhere stands. If the user moved it
-        // from A to B, a stored A is overwritten, a stored B is accepted without a write, and a
-        // stored C is refused.
+        // from A to B, a stored A is overwritten and a stored B is accepted without a write. A
+        // stored C is refused, unless B and C share a new status and only one of them has a stage:
+        // the pair with the stage then wins.
         if (wantedPair != openedPair) {
-            if (currentPair != openedPair && currentPair != wantedPair)
+            const StageOutcome outcome = stageOutcomeOf(openedPair, wantedPair, currentPair);
+            if (outcome == StageOutcome::refuse)
                 throw StateError(u"İçeriğin aşaması başka yerde değişti. Güncel kaydı yeniden açın."_s);
             // Runs even when the row already holds the wanted pair. Passing the stored stage lets
-            // that case through when the stage has since been archived.
+            // that case through when the stage has since been archived. A stage the user adds to a
+            // row without one is checked like any new selection.
             validateSelection(db, wanted, current->productionStageSyncId());
-            if (currentPair != wantedPair) {
+            if (outcome == StageOutcome::writeWanted) {
                 // Completion is written together with the status and stage, so the row never mixes
-                // these three from different edits.
+                // these three from different edits. Where the stored status already matches, only
+                // the stage changes in effect.
                 for (const QString &column : {u"status"_s, u"is_completed"_s, u"production_stage_sync_id"_s})
                     patch.set(column, wantedRow.value(column));
             }
@@ -117,7 +157,8 @@
         SqliteCreatorCustomFieldStore::writeValuesInTransaction(db, customFields, CreatorCustomFieldScope::idea, id,
                                                                 false, _clock);
         // Read again before the commit, so the caller gets the merged row, including values
-        // changed elsewhere and the joined stage name.
+        // changed elsewhere and the joined stage name. The stage may be one that another writer
+        // chose, even though the edited idea has none.
         std::optional<CreatorContentIdea> stored = readIdeaMetadata(db, id);
         if (!stored)
             throw StateError(u"İçerik artık mevcut değil."_s);
@@ -162,7 +203,9 @@
     return rows;
 }
 
-// An idea without a stage passes at once, whatever its status.
+// An idea without a stage passes at once, whatever its status. A metadata save that keeps the
+// stage another writer chose relies on this: the edited idea has no stage then, and the kept one
+// is not a selection of the user's to check.
 void SqliteCreatorProductionStageRepository::validateSelection(SqlConnection &transaction,
                                                                const CreatorContentIdea &idea,
                                                                const std::optional<QString> &retainedSyncId)
